The chord placement tests check little beyond the simplest cases. The printed-piece helper looks at durations alone, so a piece with the wrong pitch would pass. Accidentals are tried in two columns at one interline size. A beam link is never checked where it ends in a chord, nor where chord members differ in stem or duration. No long note spans three bars, and displayed pieces are not compared under different x offsets. Please extend the tests to these cases, and check the head shift at further percentages, so that regressions show. The program itself stays unchanged.

The weakness starts in the fixture. Pieces calls CvtNoteEnListeNotesLieesBorne, walks the returned records and keeps only duree from each. The function is documented to return copies of the note's record, each with the duration of its piece, and nothing here tests the word "copies". If a piece came back with duree 80640 but with another note's pitch, the vector would still equal the expected one.

I therefore split the helper. Durees takes a handle and the index of the note that the pieces come from, compares kind on each record with kind on the note, collects the durations and frees the handle. Pieces keeps its signature and its default lastBar, so the calls to it stay as they are and gain the pitch check. The comparison sits inside the loop, so an out-of-range index such as 9 yields no record and S(index) is never evaluated for it.

The split also makes room for CvtNoteEnListeNotesLiees, the unbounded form of the same conversion. A second small helper, ToutesPieces, passes its handle to Durees. For the four records of the long-note test, its result should equal Pieces with the default bound, because a last bar of 100 lies far beyond the last bar of this score. I compare the two forms directly instead of writing the durations out again, since the bounded values of records 1 to 3 are already pinned just above.

Next is the head shift. The second chord is checked at -50 and the third at +100, each at one percentage only. I add -50 on the first chord and -100 on the second. If the distance back to the previous chord were 40 pixels, the present check would expect -10 at -50 percent, and the new one expects -20 at -100 percent. A function that ignored the size of the percentage could satisfy one of these values but not both.

In the same place I compare CalculeDecalageCorpsAccordEcran with the general function called with a null ruban. The declaration says that a null ruban means the page, so the two must agree on the four chords, including the one without a shift. The drum staff check covers only index 2 today. I turn it into a loop over the three chords that carry a percentage, which still includes index 2, so nothing is lost. Index 3 has no percentage and would give 0 on any staff, so it would prove nothing there.

The accidental columns need denser input. The documented rule is that each column, from the right, takes accidentals from the top that stand far enough apart. The least gap is kEcartMinAlterationsSeizemes, 40 sixteenths of an interline, and the step between columns is one interline plus kPasColonneAlterationsSeizemes, 4 sixteenths. At an interline of 6 the gap is 15 and the step is 7.5.

Take six accidentals at y 0, 6, 12, 18, 24 and 30, all starting at x 100. The first column takes 0 and then 18, since 6 and 12 are closer than 15. The second takes 6 and 24, and the third takes 12 and 30. The expected x values are 100, 92.5, 85, 100, 92.5 and 85. This checks that a third column exists and that the step accumulates.

Three more inputs fix the scale and the threshold. With an interline of 12, accidentals at 0, 24 and 48 need a gap of 30, so the middle one moves left by 15 to x 85. With an interline of 6, a gap of 14 forces a second column while a gap of 16 does not. I leave out a gap of exactly 15, because the declaration does not say whether equality counts as far enough. I also keep the starting x equal throughout, so that these cases depend on y alone.

For sign colours, the present lines show colour 5 becoming 247 once modeGrise is set. One colour cannot tell a fixed grey from a mapping of that colour, so I try 30 on the greyed staff as well and expect 247 again. Then I clear modeGrise and expect 30, which shows that the grey does not stick. Clearing it before the beam-link checks should not disturb them, because they ask about links and not about the pen.

HasAccrocheSpeciale is described as considering the notes of the chord that share the duration and the stem. The existing chord has two members that agree in both, so that condition is never exercised. The link leaves note 1, and note 0 answers 1 only because it belongs to the same group. If note 0 gets kSigneQueueEnBas, it should answer 0 while note 1 still answers 1, and the same should hold when only its duration becomes 40320. I restore both fields afterwards, so the check on the copied array still runs on the chord as first built.

The far end of a link deserves its own case. A new test puts a chord of two at notes 2 and 3 and links note 0 to note 3. Notes 0, 2 and 3 should answer 1, and note 1, which stands between them, should answer 0. Another test joins two notes with kLiaisonCoule and expects 0 for both, since the function is about beam links and a slur is a different kind. I use the same SetLiaison call and return check as the existing beam test.

The existing long notes cross one bar line. I add one of 322560 ticks starting at 80640 in 4/4 bars of 161280. Two quarters' worth of time remain in bar 0, then comes a full bar, then half a bar, so the pieces are 80640, 161280 and 80640. Bounding the conversion at bar 1 gives the first two, and bounding it at bar 0 gives the first alone. A first-part limit of 40320 splits only the opening piece, giving 40320, 40320, 161280 and 80640. The note should also count as tied.

The displayed pieces are checked today with one offset on one member of the chord. The new test asks for them from both members, at offset 0 and at offset 30. Each member should give two pieces of 80640; x and xTete should move by exactly 30, while y does not move. This catches an offset applied to the piece's start but not to its stem side. The first chord, which fits in its bar, gives one piece of 80640. With a negative bar, the whole note should keep its 161280 ticks in a single piece.

I considered listing whole records or literal pixel positions, but the pixel values depend on the layout of the bar table, and a harmless spacing change would break them. Relations between results and the documented rules stay meaningful when the layout moves. The riskiest expectations are those taken from declarations instead of from checks that already exist, mainly the stem and duration condition and the slur case. They still have to be confirmed by running the tests.

@@ -21,14 +21,22 @@
     int32_t n;
     return GetSignesPortee(staff, &n)[i];
   }
-  std::vector<int32_t> Pieces(int32_t index, int32_t lastBar = 100) {
-    Handle h = CvtNoteEnListeNotesLieesBorne(staff, index, 0, lastBar, -1);
+  // The durations of the printed pieces of note index, each a copy of the
+  // note; frees the handle.
+  std::vector<int32_t> Durees(Handle h, int32_t index) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; h && i < GetHandleSize(h) / int32_t(sizeof(Signe)); i++)
-      out.push_back(reinterpret_cast<const Signe*>(*h)[i].duree);
+    for (int32_t i = 0; h && i < GetHandleSize(h) / int32_t(sizeof(Signe)); i++) {
+      const Signe& piece = reinterpret_cast<const Signe*>(*h)[i];
+      EXPECT_EQ(piece.kind, S(index).kind);
+      out.push_back(piece.duree);
+    }
     DisposeHandle(h);
     return out;
   }
+  std::vector<int32_t> Pieces(int32_t index, int32_t lastBar = 100) {
+    return Durees(CvtNoteEnListeNotesLieesBorne(staff, index, 0, lastBar, -1), index);
+  }
+  std::vector<int32_t> ToutesPieces(int32_t index) { return Durees(CvtNoteEnListeNotesLiees(staff, index), index); }
 };
 
 TEST_F(DecalagesTest, HeadShiftInsideTheTimeSlot) {
@@ -47,12 +55,21 @@
   // +100 past the bar end: towards the next bar's start, less a head.
   S(2).decalageTetePourcent = 100;
   EXPECT_EQ(CalculeDecalageCorpsAccord(nullptr, staff, 2), int16_t((X(161280) - X(80640)) / 2 - 8));
+  // The shift follows the percentage: half as much on the first chord, twice
+  // as much on the second.
+  S(0).decalageTetePourcent = -50;
+  EXPECT_EQ(CalculeDecalageCorpsAccord(nullptr, staff, 0), int16_t((X(0) - gauche) / 2 * -50 / 100));
+  S(1).decalageTetePourcent = -100;
+  EXPECT_EQ(CalculeDecalageCorpsAccord(nullptr, staff, 1), int16_t(-((X(40320) - X(0)) / 2)));
+  // Without a piano roll the shift is the page's.
+  for (int32_t i = 0; i < 4; i++)
+    EXPECT_EQ(CalculeDecalageCorpsAccordEcran(staff, i), CalculeDecalageCorpsAccord(nullptr, staff, i));
   // None, out of range, a drum staff.
   EXPECT_EQ(CalculeDecalageCorpsAccord(nullptr, staff, 3), 0);
   EXPECT_EQ(CalculeDecalageCorpsAccord(nullptr, staff, 9), 0);
   EXPECT_EQ(CalculeDecalageCorpsAccord(nullptr, staff, -1), 0);
   (*staff)->type = kTypePorteeBatterie;
-  EXPECT_EQ(CalculeDecalageCorpsAccord(nullptr, staff, 2), 0);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(CalculeDecalageCorpsAccord(nullptr, staff, i), 0);
 }
 
 TEST(DecalagesAccord, StemStartByHeadShape) {
@@ -97,12 +114,43 @@
   EviteChevauchementTableauPosAlteration(nullptr, 3, 6.0f);
 }
 
+// The column x given to accidentals at these heights, all at x 100 before.
+std::vector<float> Colonnes(const std::vector<float>& ys, float interline) {
+  std::vector<PosAlteration> t;
+  for (float y : ys) t.push_back({100, y});
+  EviteChevauchementTableauPosAlteration(t.data(), int32_t(t.size()), interline);
+  std::vector<float> x;
+  for (const auto& a : t) {
+    EXPECT_EQ(a.y, kAlterationPlacee);
+    x.push_back(a.x);
+  }
+  return x;
+}
+
+TEST(DecalagesAccord, AccidentalClusters) {
+  const float pas = 6.0f + 6.0f / 16.0f * kPasColonneAlterationsSeizemes;
+  const float c1 = 100.0f, c2 = c1 - pas, c3 = c2 - pas;
+  // One interline apart: every third accidental fits the same column.
+  EXPECT_EQ(Colonnes({0, 6, 12, 18, 24, 30}, 6.0f), (std::vector<float>{c1, c2, c3, c1, c2, c3}));
+  // The least gap and the step grow with the interline.
+  EXPECT_EQ(Colonnes({0, 24, 48}, 12.0f), (std::vector<float>{c1, c1 - 2 * pas, c1}));
+  // Just under and just over the least gap of 15.
+  EXPECT_EQ(Colonnes({0, 14}, 6.0f), (std::vector<float>{c1, c2}));
+  EXPECT_EQ(Colonnes({0, 16}, 6.0f), (std::vector<float>{c1, c1}));
+}
+
 TEST_F(DecalagesTest, SignColoursAndBeamLinks) {
   SetForeColorSigne(staff, 5);
   EXPECT_EQ(GetLastForeColor(), 5);
   (*staff)->modeGrise = 1;
   SetForeColorSigne(staff, 5);
   EXPECT_EQ(GetLastForeColor(), 247);
+  // The same grey for another colour, which comes back with the staff.
+  SetForeColorSigne(staff, 30);
+  EXPECT_EQ(GetLastForeColor(), 247);
+  (*staff)->modeGrise = 0;
+  SetForeColorSigne(staff, 30);
+  EXPECT_EQ(GetLastForeColor(), 30);
   // A chord of two with a beam link leaving its second note.
   AjouteSigne(staff, 60, 20160, 100, kSigneAccordSuite);
   AjouteSigne(staff, 64, 20160);
@@ -115,8 +163,35 @@
   EXPECT_EQ(HasAccrocheSpeciale(staff, s, 1), 1);
   EXPECT_EQ(HasAccrocheSpeciale(staff, s, 2), 0);
   EXPECT_EQ(HasAccrocheSpeciale(staff, s, 3), 1);
+  // A member of another stem or another duration does not share the link.
+  S(0).flags = kSigneAccordSuite | kSigneQueueEnBas;
+  EXPECT_EQ(HasAccrocheSpeciale(staff, s, 0), 0);
+  EXPECT_EQ(HasAccrocheSpeciale(staff, s, 1), 1);
+  S(0).flags = kSigneAccordSuite;
+  S(0).duree = 40320;
+  EXPECT_EQ(HasAccrocheSpeciale(staff, s, 0), 0);
+  EXPECT_EQ(HasAccrocheSpeciale(staff, s, 1), 1);
+  S(0).duree = 20160;
   const Signe copie[4] = {s[0], s[1], s[2], s[3]};
   EXPECT_EQ(HasAccrocheSpeciale(staff, copie, 0), 0);  // not the staff's own notes
+}
+
+TEST_F(DecalagesTest, BeamLinkEndingInAChord) {
+  AjouteSigne(staff, 60, 20160);
+  AjouteSigne(staff, 62, 20160);
+  AjouteSigne(staff, 64, 20160, 100, kSigneAccordSuite);
+  AjouteSigne(staff, 67, 20160);
+  ASSERT_EQ(SetLiaison(staff, 0, staff, 3, kLiaisonAccroche), 1);
+  const int16_t attendu[4] = {1, 0, 1, 1};
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(HasAccrocheSpeciale(staff, &S(0), i), attendu[i]) << i;
+}
+
+TEST_F(DecalagesTest, SlurIsNoBeamLink) {
+  AjouteSigne(staff, 60, 20160);
+  AjouteSigne(staff, 62, 20160);
+  ASSERT_EQ(SetLiaison(staff, 0, staff, 1, kLiaisonCoule), 1);
+  EXPECT_EQ(HasAccrocheSpeciale(staff, &S(0), 0), 0);
+  EXPECT_EQ(HasAccrocheSpeciale(staff, &S(0), 1), 0);
 }
 
 TEST_F(DecalagesTest, PrintedPiecesOfALongNote) {
@@ -129,6 +204,9 @@
   EXPECT_EQ(Pieces(3), (std::vector<int32_t>{161280}));
   EXPECT_EQ(Pieces(2, 1), (std::vector<int32_t>{80640}));  // up to bar 1 only
   EXPECT_TRUE(Pieces(9).empty());
+  // The unbounded list is the one bounded past the last bar.
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(ToutesPieces(i), Pieces(i)) << i;
+  EXPECT_TRUE(ToutesPieces(9).empty());
   // A first-piece limit cuts the first piece shorter.
   S(1).premierePartieLiee = 40320;
   EXPECT_EQ(Pieces(1), (std::vector<int32_t>{40320, 40320, 80640}));
@@ -146,6 +224,18 @@
   EXPECT_FALSE(IsNoteLiee(staff, 0));
 }
 
+TEST_F(DecalagesTest, PrintedPiecesOverThreeBars) {
+  AjouteSigne(staff, 60, 80640);
+  AjouteSigne(staff, 62, 322560);  // from the middle of bar 0 to the middle of bar 2
+  EXPECT_EQ(Pieces(1), (std::vector<int32_t>{80640, 161280, 80640}));
+  EXPECT_EQ(Pieces(1, 1), (std::vector<int32_t>{80640, 161280}));
+  EXPECT_EQ(Pieces(1, 0), (std::vector<int32_t>{80640}));
+  EXPECT_TRUE(IsNoteLiee(staff, 1));
+  // The first-piece limit leaves the later bars alone.
+  S(1).premierePartieLiee = 40320;
+  EXPECT_EQ(Pieces(1), (std::vector<int32_t>{40320, 40320, 161280, 80640}));
+}
+
 TEST_F(DecalagesTest, DisplayedPiecesOfAChord) {
   AjouteSigne(staff, 60, 80640);
   AjouteSigne(staff, 62, 161280, 100, kSigneAccordSuite);
@@ -168,4 +258,36 @@
   EXPECT_EQ(CvtNoteEnAffCorps(staff, 7, 0, 0, 0, 0, 0), nullptr);
 }
 
+TEST_F(DecalagesTest, DisplayedPiecesMoveWithTheOffset) {
+  AjouteSigne(staff, 60, 80640);
+  AjouteSigne(staff, 62, 161280, 100, kSigneAccordSuite);
+  AjouteSigne(staff, 65, 161280);
+  auto Aff = [](Handle h) { return reinterpret_cast<const AffCorps*>(*h); };
+  // Either member of the chord gives its two pieces.
+  for (int32_t index = 1; index <= 2; index++) {
+    SCOPED_TRACE(index);
+    Handle h = CvtNoteEnAffCorps(staff, index, 80640, 0, 0, 1, 0);
+    Handle decale = CvtNoteEnAffCorps(staff, index, 80640, 0, 0, 1, 30);
+    ASSERT_EQ(GetHandleSize(h), Size(2 * sizeof(AffCorps)));
+    ASSERT_EQ(GetHandleSize(decale), Size(2 * sizeof(AffCorps)));
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(Aff(h)[i].note.dureeEcrite, 80640);
+      EXPECT_EQ(Aff(decale)[i].x, Aff(h)[i].x + 30);
+      EXPECT_EQ(Aff(decale)[i].xTete, Aff(h)[i].xTete + 30);
+      EXPECT_EQ(Aff(decale)[i].y, Aff(h)[i].y);
+    }
+    DisposeHandle(h);
+    DisposeHandle(decale);
+  }
+  // One piece: a chord inside its bar, then a whole note without bar limit.
+  Handle h = CvtNoteEnAffCorps(staff, 0, 0, 0, 0, 1, 0);
+  ASSERT_EQ(GetHandleSize(h), Size(sizeof(AffCorps)));
+  EXPECT_EQ(Aff(h)[0].note.dureeEcrite, 80640);
+  DisposeHandle(h);
+  h = CvtNoteEnAffCorps(staff, 1, 80640, -1, 0, 0, 0);
+  ASSERT_EQ(GetHandleSize(h), Size(sizeof(AffCorps)));
+  EXPECT_EQ(Aff(h)[0].note.dureeEcrite, 161280);
+  DisposeHandle(h);
+}
+
 }  // namespace
